A window or control that another client resizes or moves is asked back to its own geometry, and this is meant to happen without trading requests in a loop. That fails when the other client lets the request through and then imposes the same geometry again, because each round looks like a first one and the exchange can go on indefinitely, keeping both programs and the server busy. Such a dispute should end after a limited number of rounds, leaving the window as the other client wants it. Different geometries, and the same one imposed after a quiet pause, must still be asked back.

The rule the opening comment states is that a size imposed from outside is asked back only once, so that the layer and the window manager never trade requests in a loop. I want to check that claim against what keepOwnSize and keepOwnPlace do, because a loop here costs real work: every round is a request, a notice and a reaction in two programs, plus the server's share.

keepOwnSize remembers one imposed size in imposedCx and imposedCy. If a notice brings that same size again, the function returns without a request. This handles a manager that refuses: it reports the imposed size a second time, the remembered pair matches, and the layer stays quiet.

The remembered pair does not survive a request that succeeds. When a notice carries the window's own client width and height, both fields go back to 0. A client that lets the request through and then resizes the window again therefore meets a layer that has forgotten the previous round, and the next imposed size is treated as new. The single pair has a second weakness: a manager that answers with two sizes in turn overwrites the pair each time, so neither size is ever recognised.

keepOwnPlace has no memory at all. Its comment argues that nothing there can trade requests, and the argument holds for a client that redirects the children and keeps its own geometry, since no change means no notice. It does not hold for a client that watches the control and moves it again after each request back. That client does cause a change, the server reports it, and moveResizeWindow is called once more.

Take a top-level window whose own size is 400 x 300 and a client that insists on 640 x 480 but lets each request through first. The notices are 640 x 480, 400 x 300, 640 x 480, 400 x 300 and so on. Under the present lines the first asks for the own size, the second clears the pair, the third asks again, and nothing ever stops it. A control at 10, 10 that another client keeps putting at 200, 10 behaves the same way, with a moveResizeWindow for each notice of the foreign place.

What the memory lacks is a record that outlives a granted request. I keep a short list of runs in this file, each holding the X window, the imposed place and size, how many requests back were made, and the time of the latest one. Both functions consult it through mayAskBack just before they would send a request. A run allows 16 requests; after that the answer is no, and the window stays as the other client left it. Since that client acts only in reply to our request, silence on our side ends the exchange.

A simpler limit would count requests per window, whatever the geometry. I reject it because a stream of different sizes, such as another program stretching the window step by step, would use up the allowance and could leave the window at its last foreign size. Matching the exact geometry avoids that, since every step is its own run with a count of 1. Two sizes imposed in turn are still caught: with strict alternation each has its own run, so at most 32 requests go out before the first size is refused.

Time has to enter as well, or a control moved to the same spot now and then during a long session would eventually be abandoned. A run is dropped once more than 1000 ms have passed since its latest request. I measure from the latest request rather than counting requests per second, because a client that reacts after 200 ms would make only about five a second and could slip under a rate limit forever, while its requests still form one unbroken run. A refusal does not refresh the time, so a pause after the last request is enough to start afresh.

In the 640 x 480 case the first 16 notices of that size are each answered with resizeWindow, as today. The 17th, arriving within the pause, stores 640 and 480 in imposedCx and imposedCy but sends nothing. I store the pair even when the request is withheld, so that a further notice of the same size takes the early return instead of reopening the dispute when the run has expired. For the control, the 17th notice of 200, 10 simply causes no moveResizeWindow.

A few details need care. GetTickCount wraps, but its DWORD is unsigned, so the difference between two times stays correct across the wrap. The list is keyed by the X window rather than by the handle, and expired runs are removed on every call, so records of destroyed windows are cleared the next time anything is asked back and no cleanup hook is needed. For a top-level window only the size is compared, with 0 passed for x and y, because keepOwnSize leaves the place to the manager.

The callers do not change: the event queue still calls keepOwnSize and keepOwnPlace with the same arguments. No field is needed in the shared window record either. Three comments do have to change, namely the promise at the top, the claim above keepOwnPlace, and the remark on the early return, which says the size was asked back already; after a withheld request that would no longer be true.

Tests should drive the notices and count the requests. One should alternate the own and one foreign geometry quickly and expect exactly 16 requests, for a top-level window and for a control. Another should send a series of more than 16 different sizes and expect a request for each. A third should exhaust a run, wait out the pause, let the window return to its own size, impose the old one again and expect a request. The refusing manager, which repeats one size without granting anything, should still see a single request.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A window keeps the place and size its layout gave it. Another client's resize of a top-level
 // window, or a window manager that passes one through, is answered by asking for the window's
-// own size again; a size imposed all the same (a manager that refuses) is asked back only once,
-// so that the two never trade requests in a loop. Meanwhile the area beyond the layout shows
-// the window's background instead of whatever lay beneath. A control moved or resized by
-// another client is asked back to its own place and size in the same way.
+// own size again; a size imposed all the same (a manager that refuses) is not asked back a
+// second time. Meanwhile the area beyond the layout shows the window's background instead of
+// whatever lay beneath. A control moved or resized by another client is asked back to its own
+// place and size. A client that lets the request through and then imposes the same geometry
+// again, round after round, gets its way after a limited number of rounds, so that the two do
+// not trade requests without end.
 #include "user_internal.h"
 
 #include "winsys_system.h"
@@ -16,6 +18,7 @@
 #include <cerrno> // program_invocation_short_name, the name messages begin with
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace user {
 namespace {
@@ -27,6 +30,43 @@
     if (w->isDialog)
         return BackgroundBrush(askColor(hwnd, hdc, hwnd, CTLCOLOR_DLG), COLOR_WINDOW);
     return classBackground(w->cls->background, COLOR_WINDOW);
+}
+
+// Requests back in a row for one geometry that another client imposes on one X window. The
+// record outlives a request that is granted, which is how a client that grants each request
+// and then imposes the same again is recognised.
+struct ImposedRun {
+    x11::Id xid;
+    int x, y, width, height; // as imposed; x and y are 0 for a top-level window
+    int askedBack;           // requests made in this run
+    DWORD lastAsked;         // the tick count at the latest of them
+};
+
+constexpr int kMostAskedBack = 16;   // requests made in one run
+constexpr DWORD kRunEndsMs = 1000;   // a run is over when its latest request is older
+
+std::vector<ImposedRun> imposedRuns; // those not over yet, and some that are
+
+// Whether the geometry imposed on `xid` is to be asked back once more; a yes is counted as a
+// request made. Every geometry has a run of its own, so a window stretched step by step by
+// another client is asked back at each step.
+bool mayAskBack(x11::Id xid, int x, int y, int width, int height) {
+    const DWORD now = GetTickCount();
+    auto over = [now](const ImposedRun& r) { return now - r.lastAsked > kRunEndsMs; };
+    imposedRuns.erase(std::remove_if(imposedRuns.begin(), imposedRuns.end(), over),
+                      imposedRuns.end());
+    auto run = std::find_if(imposedRuns.begin(), imposedRuns.end(), [&](const ImposedRun& r) {
+        return r.xid == xid && r.x == x && r.y == y && r.width == width && r.height == height;
+    });
+    if (run == imposedRuns.end()) {
+        imposedRuns.push_back({xid, x, y, width, height, 1, now});
+        return true;
+    }
+    if (run->askedBack >= kMostAskedBack)
+        return false; // the other client imposes it each time: it stays
+    ++run->askedBack;
+    run->lastAsked = now;
+    return true;
 }
 
 } // namespace
@@ -72,26 +112,32 @@
     if (!w || w->xidGone)
         return;
     if (width == w->clientWidth() && height == w->clientHeight()) {
-        w->imposedCx = w->imposedCy = 0;
+        w->imposedCx = w->imposedCy = 0; // granted; mayAskBack still knows what was asked
         return;
     }
     if (width == w->imposedCx && height == w->imposedCy)
-        return; // asked back once already: the manager insists
+        return; // dealt with already: the manager insists
+    // Kept even when no request follows, so that further notices of this size change nothing.
     w->imposedCx = width;
     w->imposedCy = height;
-    x11::window::resizeWindow(w->xid, w->clientWidth(), w->clientHeight());
+    if (mayAskBack(w->xid, 0, 0, width, height))
+        x11::window::resizeWindow(w->xid, w->clientWidth(), w->clientHeight());
 }
 
 // The server tells only of a change, so the layer's own request back is answered by no notice
 // (the X window of an empty client area is 1 x 1), and a client that redirects the dialog's
-// children and keeps its own geometry makes none either: nothing here can trade requests.
+// children and keeps its own geometry makes none either. A client that moves the child again
+// after each request back does make one every time: mayAskBack ends that exchange, and the
+// child stays where the client put it.
 void keepOwnPlace(HWND hwnd, int x, int y, int width, int height) {
     Wnd* w = lookup(hwnd);
     if (!w || w->xidGone || w->isTopLevel())
         return;
     const int ownX = w->x + w->border, ownY = w->y + w->border;
     const int ownCx = std::max(w->clientWidth(), 1), ownCy = std::max(w->clientHeight(), 1);
-    if (x != ownX || y != ownY || width != ownCx || height != ownCy)
+    if (x == ownX && y == ownY && width == ownCx && height == ownCy)
+        return;
+    if (mayAskBack(w->xid, x, y, width, height))
         x11::window::moveResizeWindow(w->xid, ownX, ownY, ownCx, ownCy);
 }
 
